Inserting a drawing plug-in can give a new object the same name as one already in the document, when a name there already ends in the suffix about to be used. References go by name, so such duplicates are ambiguous. Insertion should move on to a suffix number that no geometric object's name in the document ends with, even if the plug-in counter then rises by more than one.

`Renamer` builds its suffix from `"_cj"` and the current `pluginCounter`, and `Own` appends it to each name without looking at what the document holds. That is sure to avoid duplicates only while no name already present ends in the counter's current suffix. The counter is just a number saved in the document, so nothing in these lines guarantees that. Take a document with `pluginCounter` 1 that already has a point `A_cj1`, and a plug-in with a point `A`. Today the inserted point is also called `A_cj1`. With the new lines `_cj1` is found taken and the counter moves to 2. If `_cj2` is free, the point becomes `A_cj2`.

I advance `pluginCounter` itself before the `Renamer` is made, rather than giving the `Renamer` a private number. The suffix then still equals `_cj` plus the counter, and the next insertion continues from a number past the one used here. I also prefer this to renaming only the colliding records, because one suffix for the whole plug-in is what lets `Ref` keep its references matched to its own names. The suffix text moves into `PluginSuffix`, so the check and the renaming cannot drift apart.

The check covers all six geometric tables, since one number serves points, lines, planes, circles, solids and spheres alike. It walks whole pools and skips empty slots, which takes in owned lines and circles without any slot arithmetic. Comparing endings is stricter than looking for exact duplicates: a document with `B_cj1` also skips 1 even when the plug-in has no `B`. That costs only a number. The loop ends because a name can end in the suffix of at most one number, and the tables are finite.

When no name ends in the current suffix, the counter is not moved here and the names come out as they do today. A caller can notice the difference only in the taken case, where the counter rises by more than the usual one. A test should pin the `A_cj1` example, including a plug-in line that refers to `A` and must follow it to `A_cj2`. It should also check that a name ending in `_cj11` does not make number 1 count as taken.

@@ -90,9 +90,23 @@
 constexpr std::string_view kKeepEnds[] = {"", "原点", "自动"};
 constexpr std::string_view kKeepFixed[] = {"", "原点", "坐标轴X", "坐标轴Y", "坐标轴Z", "LS面", "XY面", "XZ面", "YZ面"};
 
+std::string PluginSuffix(int counter) { return "_cj" + core::IntToStr(counter); }
+
+// Whether the name of a record in `pool` ends in `suffix`.
+template <class Rec>
+bool EndsAName(const std::array<std::unique_ptr<Rec>, model::kTableSize>& pool, const std::string& suffix) {
+  return std::any_of(pool.begin(), pool.end(),
+                     [&suffix](const auto& r) { return r && r->name.ends_with(suffix); });
+}
+
+bool SuffixTaken(const Engine& e, const std::string& suffix) {
+  return EndsAName(e.dotPool, suffix) || EndsAName(e.linePool, suffix) || EndsAName(e.mianPool, suffix) ||
+         EndsAName(e.yuanPool, suffix) || EndsAName(e.yuanzuiPool, suffix) || EndsAName(e.qiuPool, suffix);
+}
+
 class Renamer {
  public:
-  explicit Renamer(const Engine& e) : suffix_("_cj" + core::IntToStr(e.pluginCounter)) {}
+  explicit Renamer(const Engine& e) : suffix_(PluginSuffix(e.pluginCounter)) {}
   void Own(std::string& name) const { name += suffix_; }
   void Ref(std::string& name, Kept kept) const {
     if (std::find(kept.begin(), kept.end(), name) == kept.end()) name += suffix_;
@@ -261,6 +275,9 @@
     e.BuildLog[static_cast<size_t>(e.buildLogCount++)] = l;
   }
 
+  // A number whose suffix already ends a name of the document is passed over, so that no new
+  // record takes the name of an old one.
+  while (SuffixTaken(e, PluginSuffix(e.pluginCounter))) ++e.pluginCounter;
   const Renamer n(e);
   const auto dotLabel = [&e](Engine::dot& d) { FreshLabel(e, d, model::NextDotName); };
   const auto lineLabel = [&e](Engine::line& l) { FreshLabel(e, l, model::NextLineName); };
